When a desk connects, the bundled maintenance tool runs against the database before we check for an interrupted replace or an upgrade in progress. The tool attaches, which is exactly what those checks exist to prevent. It is also given the bare database name even when the settings name a server, so it looks for the database on the desk itself.

Maintenance should run only after the interrupted-replace check has passed, should be left out of a start that finds the upgrade lock held, and should address a server's database on that server. Local databases keep the same two runs.

setUpConnection starts the maintenance tool as soon as the connection parameters are filled in: one run with "-h 0", which sets the sweep interval to zero, and one with "-sweep". Only after both runs does it call finishInterruptedSwap for a server's database, and only after that does it ask upgradeLockHeld. Both runs have to attach to the database to do their work, so the function enters the database twice before it has asked whether it may.

The comments in the function already state the rule being broken. One says that a replace cut short is finished before anybody opens what it left, and the other says that during an upgrade even a look inside counts against its backup. The code honours both for db.open but not for the tool. A desk can therefore disturb another desk's upgrade and then correctly refuse to connect because of it. After an interrupted replace, the tool sweeps a database that may be incomplete and that finishInterruptedSwap is about to restore over.

The second fault is the name given to the tool, which is params.databaseName in both runs. For the embedded engine that is a local file, which is right. When hostName names a server, databaseName is only a path or an alias on that server, and the tool is never told the host. It then tries to open something of that name on the desk's own machine, which is usually missing and could be an unrelated file. The result of RunProgramAndWait is ignored, so neither outcome is noticed.

The two faults belong together. If I only add the host, the tool reliably reaches the server's database at the moment when it must not touch it. If I only change the order, the tool still works on the wrong place for any server. So I move both runs into a file-local helper, runMaintenance, which takes the finished params, and I call it after the checks. The helper uses serverDatabaseName, which database_swap.h already declares for the "host:path" form, and it keeps the plain name for an embedded host. I prefer that to joining the strings here, because the form is then defined in one place.

The call goes into the else branch of the upgradeLockHeld check instead of standing after the whole block. Inside that block, explainShutdown can return an empty text without setting released, and the function then carries on to db.open. A call after the block would run the tool in that case although the lock was just seen held. With the else branch, a start that finds the lock held does no maintenance, even if the shutdown was released meanwhile. Missing one sweep costs little, and a later start makes up for it. I also rule out running the tool after db.open, because with the embedded engine the program would then be holding the file itself.

Take hostName "dbserver" and databaseName "/srv/base/x.fdb". At present the first run gets the arguments -h 0 /srv/base/x.fdb -user SYSDBA, and with the new lines the third argument is dbserver:/srv/base/x.fdb. If another desk holds the upgrade lock on that database, the tool runs twice today before the DbError is thrown, and afterwards it does not run at all. With "localhost" and no lock held, both runs keep their arguments and their order, and they still come before db.open.

There is a cost for desks on a server. The sweep now really happens there, and RunProgramAndWait waits for it, so a start can take longer on a large database. That is what the header comment of setUpConnection promises whenever the tool is present, so I accept it. A small gap also remains between reading the lock and the tool attaching, but db.open already has the same gap. The password still travels in the environment and not on the command line.

A test can put a small executable in place of the tool that writes down its arguments. For a local database it should record two runs, first -h and then -sweep, both with the plain path. With the upgrade lock held on a server's database it should record none. A server case with the lock free should show the host in front of the path, though that probably needs a running server in the test setup.

@@ -24,6 +24,30 @@
   return {};
 }
 
+namespace {
+
+// Runs the maintenance tool, when it is there, on the database about to be opened: the sweep interval to zero, then
+// a sweep. Both runs attach to the database, so the caller first sees that no upgrade or cut-short replace is in
+// the way.
+void runMaintenance(const ConnectionParams& params, const QString& progDir) {
+  const QString tool = maintenanceTool(progDir);
+  if (tool.isEmpty()) return;
+
+  // A bare name is looked for on this desk: a server's database is named with its host.
+  const QString database =
+      ConnectionParams::isEmbeddedHost(params.hostName) ? params.databaseName : serverDatabaseName(params);
+  // The password travels in the tool's environment, not on its command line.
+  QProcessEnvironment credentials;
+  credentials.insert(QStringLiteral("ISC_USER"), params.user);
+  credentials.insert(QStringLiteral("ISC_PASSWORD"), params.password);
+  RunProgramAndWait(tool,
+                    {QStringLiteral("-h"), QStringLiteral("0"), database, QStringLiteral("-user"), params.user}, 0,
+                    credentials);
+  RunProgramAndWait(tool, {QStringLiteral("-sweep"), database, QStringLiteral("-user"), params.user}, 0, credentials);
+}
+
+}  // namespace
+
 void setUpConnection(Db& db, const DatabaseSettings& settings, const QString& progDir) {
   db.close();
 
@@ -36,19 +60,6 @@
   params.user = QStringLiteral("SYSDBA");
   params.password = settings.DBpasswd == kDefaultDbPassword ? settings.DBpasswd : UnCryptString(settings.DBpasswd);
 
-  const QString tool = maintenanceTool(progDir);
-  if (!tool.isEmpty()) {
-    // The password travels in the tool's environment, not on its command line.
-    QProcessEnvironment credentials;
-    credentials.insert(QStringLiteral("ISC_USER"), params.user);
-    credentials.insert(QStringLiteral("ISC_PASSWORD"), params.password);
-    RunProgramAndWait(
-        tool, {QStringLiteral("-h"), QStringLiteral("0"), params.databaseName, QStringLiteral("-user"), params.user}, 0,
-        credentials);
-    RunProgramAndWait(tool, {QStringLiteral("-sweep"), params.databaseName, QStringLiteral("-user"), params.user}, 0,
-                      credentials);
-  }
-
   if (!ConnectionParams::isEmbeddedHost(params.hostName)) {
     // A replace of the live database that a stop cut short is finished before anybody opens what it left.
     const SwapRecovery swap = finishInterruptedSwap(params, {}, {});
@@ -60,6 +71,9 @@
     bool released = false;
     const QString held = explainShutdown(params, QStringLiteral("shutdown"), released);
     if (!released && !held.isEmpty()) throw DbError(held, {}, {});
+  } else {
+    // The tool attaches too: a start that finds the lock held goes without it.
+    runMaintenance(params, progDir);
   }
   try {
     db.open(params);
